Play-testing the later parts of level 10 is slow. Each border and wave depends on the level kill count, so a tester has to fight through every earlier wave to reach the one under test, and reach 23 kills to see the end.

Please give the level 10 director an operation named `SkipToNextStep` that scene data can bind to a button. Each call should bring the level to its next kill step, up to and including the last one, and do nothing once the last step is reached. Levels played without it must behave as they do today.

The director reacts to one number. On each frame tick it asks `kills_` whether the count has reached 5, 9, 14 or 18, and each of those values deactivates one border and activates one wave. From `kLastValue` on, which is 23, it also deactivates `border6`. The only way forward for a tester is therefore to raise that count by killing enemies, and the type's registration ends after its `state` entries with no operation that a button could call.

The operation has to know the step values, and today 5, 9, 14 and 18 exist only as literals in four separate `if` statements. If I wrote them a second time for the skip, someone could retune a wave in one place and forget the other, and the skip would then stop at a count where nothing happens. So I move the values into a table, `kWaveSteps`, where each row holds the kill count and member pointers to the border and the wave. The tick and the skip both read that table. The last step already has a name in `kLastValue`, so it stays out of the table, and it has no wave to wake anyway.

The skip raises `GameControl::levelKillCount` and touches nothing else. The alternative is to deactivate the border and activate the wave straight from the operation, but then the count would lag behind the state of the level. The next real kills would run the same step again, and the closing condition would still wait for 23. With the count raised, the next frame tick goes through the same code as ordinary play, so what the tester sees is what a player would get at that count.

I work from the shared count and not from the director's `kills_`, for two reasons. `kills_` is private, and it only holds what the last tick read, so two presses before one tick would both start from the same old value. The shared count changes at once, so the second press sees the result of the first.

Take a count of 0 and one press. Today there is no operation to call, so the count stays at 0 and `border2` stays as it is until five kills have been made. With the skip, the loop finds 5 as the first table value above 0 and sets the count to 5. On the next tick `reached(5)` is true, so `border2` is deactivated and `enemyWave2` is activated. From a count of 7, which lies between two steps, one press goes to 9.

Two presses inside one frame take the count from 0 to 5 and then to 9. The tick reads 0 as the previous value and 9 as the current one. `KillSteps::reached` also accepts a value that was passed since the last read, so both 5 and 9 fire, in table order, and no border stays shut. At 18 no table value is larger, so the count becomes `kLastValue` and `border6` opens. At 23 or above, `std::max` keeps the count where it is, so the skip can never lower it.

For ordinary play the loop makes the same calls as the four `if` blocks: the same values in the same order, with the border before the wave. The order matters a little, because a missing reference ends the callback at the point where it is met, and keeping the sequence means the same calls have run by then. The existing remark that a step holds only repeatable calls still applies, since a count resting at 5 still runs the first row on every tick.

One consequence belongs in a comment. A skip does not remove enemies that are still alive, and their deaths keep adding to the count. After a skip from 0 to 5 with the first enemies left standing, four more kills bring the third wave, even if they all come from the first group. That is acceptable for a testing aid. The total in `GameControl::killCount` is a separate number, and I leave it alone so that skipped kills are not counted as real ones.

Nothing calls the operation until a scene binds it, so a level without such a button does not change. `operation()` only accepts member functions of the type, and adding one would mean declaring it in the class. `OperationInfo` is a plain struct with a name and a callable, so I build it directly with a small lambda that ignores its argument and calls a file-local function. The name uses the same capitalised style as `Interact` on `GameControl`.

A test should invoke `SkipToNextStep` repeatedly with a frame between calls and check the counts 5, 9, 14, 18 and 23, together with the border and wave that change at each. It should also cover a start between two steps, two calls before one tick, and a call at a count above 23, which must leave the count unchanged. The existing checks on ordinary kills should keep passing, as they exercise the table from the other side.

@@ -3,8 +3,13 @@
  * onCreate clears the counters and starts Intro for the first conversation. Each tick feeds the
  * count to kills_ and tests it against fixed values that open borders and wake waves. From the
  * last value on, a talk starts End, which waits, records the win and shows the menu.
+ * For play-testing, the operation SkipToNextStep raises the count to the next of those values; it
+ * does nothing unless scene data binds it.
  */
 #include "story/Level10Script.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/GameControl.h"
 #include "platform/World.h"
@@ -13,6 +18,37 @@
 #include "world/NPCMovesAToB.h"
 
 namespace fistfall {
+
+namespace {
+// A kill count that opens a border and wakes the wave behind it.
+struct WaveStep {
+    int kills;
+    platform::ObjectRef Level10Script::*border;
+    platform::ObjectRef Level10Script::*wave;
+};
+
+// In rising order of kills; kLastValue follows as the step that ends the level.
+constexpr std::array<WaveStep, 4> kWaveSteps{{
+    {5, &Level10Script::border2, &Level10Script::enemyWave2},
+    {9, &Level10Script::border3, &Level10Script::enemyWave3},
+    {14, &Level10Script::border4, &Level10Script::enemyWave4},
+    {18, &Level10Script::border5, &Level10Script::enemyWave5},
+}};
+
+// Raises the level's count to its next step; the next tick then acts as it does after real kills.
+// Enemies left alive still count when they fall, so later steps may come early. The total in
+// killCount is left alone.
+void skipToNextStep() {
+    int& kills = GameControl::levelKillCount;
+    for (const WaveStep& step : kWaveSteps) {
+        if (kills < step.kills) {
+            kills = step.kills;
+            return;
+        }
+    }
+    kills = std::max(kills, Level10Script::kLastValue);
+}
+} // namespace
 
 void Level10Script::onCreate() {
     phase = 0;
@@ -45,21 +81,11 @@
     // With 4 read last tick and 6 now, reached(5) is true because 4 < 5 < 6, and false on the next
     // tick at 6. While the count rests at 5 it is true every tick, so the step holds only calls
     // that can be repeated.
-    if (kills_.reached(5)) {
-        border2->setActive(false);
-        enemyWave2->setActive(true);
-    }
-    if (kills_.reached(9)) {
-        border3->setActive(false);
-        enemyWave3->setActive(true);
-    }
-    if (kills_.reached(14)) {
-        border4->setActive(false);
-        enemyWave4->setActive(true);
-    }
-    if (kills_.reached(18)) {
-        border5->setActive(false);
-        enemyWave5->setActive(true);
+    for (const WaveStep& step : kWaveSteps) {
+        if (kills_.reached(step.kills)) {
+            (this->*step.border)->setActive(false);
+            (this->*step.wave)->setActive(true);
+        }
     }
     if (kills_.atLeast(kLastValue)) {
         border6->setActive(false);
@@ -111,6 +137,10 @@
         state("phase", &Level10Script::phase),
         state("isCoro", &Level10Script::isCoro),
         state("isTriggering", &Level10Script::isTriggering),
+    },
+    {
+        platform::OperationInfo{"SkipToNextStep",
+                                [](platform::Behaviour&, const auto&) { skipToNextStep(); }},
     }};
 } // namespace
 
